The thumbnail tests do not check what happens to a JPEG whose EXIF orientation says it must be turned. A build that ignored the tag would pass them and give sideways thumbnails of portrait photos.

Please cover all eight orientations: the thumbnail must come out upright and must not carry the tag itself. In a fixed box, margins and enlargement should follow the upright shape. A large sideways JPEG should still be reduced while loading under a tight memory limit, and be refused as out of memory when that reduction is not enough. Thumbnail building itself should not change.

The comment at the top of these tests lists what they promise about `BuildThumbnail`: format and depth, fitting or centring in the box, the background colour in the palette, and the result codes. It does not mention orientation. That is a real gap, because a phone or camera usually stores a portrait photo as a landscape pixel grid plus an EXIF tag. If the tag were ignored, every check near the places I touch would still hold, and the thumbnail would lie on its side.

The program clearly intends to handle this. `Picture` declares its width and height as the upright size, says that an orientation of 5 to 8 swaps the stored sides, and has a private decode step that works towards an upright target. So I expect the new cases to pass against the program as it stands. Their value is in pinning behaviour that a later change to decoding or fitting could lose without anyone noticing.

The first thing I need is a source with the tag. `Build` takes encoded bytes, so the simplest addition to the fixture is a helper that returns bytes too. `Turned` encodes the picture as a JPEG, writes it to a file of its own, sets `Exif.Image.Orientation` with `SetExif`, and reads the file back. `SetExif` works on a path, which is why the detour through the disk is needed. Giving `Build` an orientation parameter would be the alternative, but `Build` also serves formats for which that parameter would mean nothing.

The second thing is a compact way to say how a picture is turned. Two sampled pixels, as in the existing checks, are not enough. Red at the top-left and blue at the bottom-right fit orientation 1, but they fit orientation 5 as well, because a transposition leaves both of those corners where they are. Reading all four quarters tells the eight cases apart.

`Corners` therefore reads the colour class in the middle of each quarter of a rectangle, clockwise from the top-left. `Quadrants` paints red, green, blue and yellow in that order, so an unturned picture reads "rgby". Each of the eight orientations yields a different string, so a wrong turn or a missed mirror cannot pass by accident. The rectangle is a parameter because a fixed box can have margins, and then the quarters belong to the drawn picture and not to the whole canvas.

The expected strings come from the EXIF definition, not from what the code returns. Orientation 6 means that the first stored row is the right-hand side of the upright picture and the first stored column is its top. Stored red at the top-left then moves to the top-right, green to the bottom-right, blue to the bottom-left and yellow to the top-left, which reads "yrgb". Orientation 8 is the opposite quarter turn and reads "gbyr". The mirrored cases 2, 4, 5 and 7 follow by the same method.

The table test stores the same 640 x 480 picture each time and changes only the tag. Orientations 1 to 4 get a 128 x 96 box, and 5 to 8 get 96 x 128, so the box always has the shape of the upright picture. I choose matching shapes on purpose: with stretch 1 the size is then exact, and the test makes no claim about a box of another shape. The test also requires that the written file has no orientation tag. The pixels are already turned, so a viewer that honoured a copied tag would turn them a second time.

For the fixed box, the shape matters as much as the colours. Take a stored 1200 x 600 picture with orientation 6 in a 128 x 96 box. Upright it is 600 x 1200, so it is drawn 48 x 96 at x = 40, with white bands 40 pixels wide on both sides. The present checks say nothing about this input. The new ones require white at x = 0, 20, 107 and 127, and "yrgb" inside the drawn rectangle.

I build the same stored pixels with orientation 1 in the same test. They are then drawn 128 x 64 at y = 16, so the margins move to the top and bottom and the drawn part reads "rgby". An implementation that fitted the stored sides first and turned the result afterwards would fail on the first build, and one that always swapped the sides would fail on the second. Having both in one test shows that the tag alone decides where the margins go.

Both margin builds use white, although the nearby PNG test uses magenta. The output here is a JPEG, so exact colour comparison is unsafe, and `ColourClass` has a class for white but none for magenta. I also keep the sampled points away from the edges of the drawn picture, where compression can smear colours. The quarter middles are far from the seams between colours for the same reason.

Enlargement deserves its own case, because the existing test doubles a source that is already upright. A 48 x 64 picture stored with orientation 8 is 64 x 48 upright, which doubled is exactly 128 x 96. It has to fill the box, with green at pixel (0, 0) and yellow at (127, 95). Fitting by the stored sides would give a 72 x 96 picture with magenta bands, so the corner pixels catch that mistake directly. Magenta is useful here precisely because it must not appear.

The last risk is in shrink-on-load. The reduction is applied to stored pixels, while the wanted size is upright, so the two have to be compared with their sides matched. A 4000 x 2000 JPEG with orientation 6 and a 700 x 1400 box needs 1400 x 700 stored pixels, which three eighths covers: 1500 x 750, or 4.5 MB at four bytes per pixel. If the sides were not swapped, 1400 would be compared with 2000, the scale would be six eighths, and 3000 x 1500 pixels would take 18 MB. With the decoders held to 8 MB, only the correct comparison gives a thumbnail.

The same test covers the refusal. A 1010 x 2020 canvas takes about 8.2 million bytes, which fits the limit, but half size is only 2000 x 1000 stored pixels and falls just short. Five eighths means 2500 x 1250, or 12.5 MB, so the answer has to be `THUMB_OUT_OF_MEMORY`. I read the first thumbnail before the second build, since both go to the same target, and I restore the allocation limit before any check, as the neighbouring limit test does.

I limit all of this to JPEG. Other formats can carry an orientation in their own ways, and how the decoders treat those still has to be checked before a test states an expectation. The top comment gets a matching clause that names JPEG sources, so it does not promise more than the tests verify. None of the existing checks needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests BuildThumbnail: the output keeps the source's format and depth, is fitted or centred in
- * the box with background margins, gains the background colour in its palette, and answers a
- * result code for each kind of failure. The Thumbnails fixture writes a source to disk, loads it
+ * Tests BuildThumbnail: the output keeps the source's format and depth, is turned upright when a
+ * JPEG source carries an EXIF orientation, is fitted or centred in the box with background
+ * margins, gains the background colour in its palette, and answers a result code for each kind of
+ * failure. The Thumbnails fixture writes a source to disk, loads it
  * through memory and builds into a single fixed Target path; ReadBack reads that file. Since every
  * build in a test writes to the same path, each result is read back before the next Build call.
  */
@@ -39,6 +40,15 @@
         EXPECT_TRUE(image.LoadFromFileInMemory(src));
         return image.BuildThumbnail({Target(), w, h, stretch, bg, quality});
     }
+    // A JPEG whose pixels are stored as given; only its EXIF orientation (1 to 8) tells how to turn
+    // them. SetExif works on a file, so the bytes pass through one of their own.
+    QByteArray Turned(const QImage &stored, int orientation)
+    {
+        const QString path = m_dir.filePath("turned.jpg");
+        EXPECT_TRUE(WriteBytes(path, Encode(stored, "jpeg", 92)));
+        EXPECT_TRUE(SetExif(path, {{"Exif.Image.Orientation", std::to_string(orientation)}}));
+        return ReadBytes(path);
+    }
     // The target has no suffix, so ReadBack must tell the written format from its content.
     QString Target() const { return m_dir.filePath("thumb"); }
     QImage ReadBack(QByteArray *format = nullptr) const
@@ -73,6 +83,22 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteGif(indexed, buffer));
     return bytes;
+}
+
+// The colour classes in the middle of the four quarters of `area`, clockwise from the top-left; an
+// unturned Quadrants picture reads "rgby".
+std::string Corners(const QImage &image, const QRect &area)
+{
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = area.y() + area.height() * 3 / 4;
+    std::string classes;
+    classes += ColourClass(image.pixel(left, top));
+    classes += ColourClass(image.pixel(right, top));
+    classes += ColourClass(image.pixel(right, bottom));
+    classes += ColourClass(image.pixel(left, bottom));
+    return classes;
 }
 
 } // namespace
@@ -103,6 +129,39 @@
     EXPECT_EQ(ColourClass(back.pixel(165, 122)), 'b');
 }
 
+// The stored pixels are the same in every row; only the orientation tag differs.
+TEST_F(Thumbnails, jpegIsTurnedUprightForEveryOrientation)
+{
+    struct Row {
+        int orientation;
+        const char *corners; // of the upright picture, clockwise from the top-left
+    };
+    const Row rows[] = {
+        {1, "rgby"}, // as stored
+        {2, "gryb"}, // mirrored left to right
+        {3, "byrg"}, // half a turn
+        {4, "ybgr"}, // mirrored top to bottom
+        {5, "rybg"}, // transposed
+        {6, "yrgb"}, // a quarter turn clockwise
+        {7, "bgry"}, // transposed along the other diagonal
+        {8, "gbyr"}, // a quarter turn counter-clockwise
+    };
+    const QImage stored = Quadrants(640, 480);
+    for (const Row &r : rows) {
+        // 5 to 8 swap the sides, so the box is given the shape of the upright picture.
+        const QSize box = r.orientation >= 5 ? QSize(96, 128) : QSize(128, 96);
+        ASSERT_EQ(Build(Turned(stored, r.orientation), box.width(), box.height(), 1), THUMB_WRITTEN)
+            << r.orientation;
+        QByteArray format;
+        const QImage back = ReadBack(&format);
+        EXPECT_EQ(format, "jpeg") << r.orientation;
+        EXPECT_EQ(back.size(), box) << r.orientation;
+        EXPECT_EQ(Corners(back, back.rect()), r.corners) << r.orientation;
+        // The pixels are already turned; a copied tag would make viewers turn them again.
+        EXPECT_EQ(ExifOf(Target()).count("Exif.Image.Orientation"), 0u) << r.orientation;
+    }
+}
+
 TEST_F(Thumbnails, fixedBoxCentresWithBackgroundMargins)
 {
     ASSERT_EQ(Build(Encode(Quadrants(1000, 1000), "png"), 128, 96, 0, kMagenta), THUMB_WRITTEN);
@@ -117,6 +176,28 @@
     EXPECT_EQ(ColourClass(back.pixel(110, 94)), 'b');
 }
 
+// The same stored pixels get their margins at the sides or above and below, as the tag decides.
+TEST_F(Thumbnails, fixedBoxMarginsFollowTheUprightShape)
+{
+    const QImage stored = Quadrants(1200, 600);
+    // Upright 600 x 1200, drawn 48 x 96 at x = 40. The output is a JPEG, so the margins are white,
+    // which ColourClass knows, and are sampled away from the edges of the picture.
+    ASSERT_EQ(Build(Turned(stored, 6), 128, 96, 0), THUMB_WRITTEN);
+    const QImage tall = ReadBack();
+    ASSERT_EQ(tall.size(), QSize(128, 96));
+    for (int x : {0, 20, 107, 127})
+        EXPECT_EQ(ColourClass(tall.pixel(x, 50)), 'w') << x;
+    EXPECT_EQ(Corners(tall, QRect(40, 0, 48, 96)), "yrgb");
+
+    // Not turned, it is drawn 128 x 64 at y = 16.
+    ASSERT_EQ(Build(Turned(stored, 1), 128, 96, 0), THUMB_WRITTEN);
+    const QImage wide = ReadBack();
+    ASSERT_EQ(wide.size(), QSize(128, 96));
+    for (int y : {0, 5, 90, 95})
+        EXPECT_EQ(ColourClass(wide.pixel(50, y)), 'w') << y;
+    EXPECT_EQ(Corners(wide, QRect(0, 16, 128, 64)), "rgby");
+}
+
 TEST_F(Thumbnails, fixedBoxEnlargesASmallSourceToTouchTheBox)
 {
     // 64 x 48 doubled is exactly 128 x 96, so there are no margins, and the picture reaches every
@@ -125,6 +206,18 @@
     const QImage back = ReadBack();
     EXPECT_EQ(ColourClass(back.pixel(0, 0)), 'r');
     EXPECT_EQ(ColourClass(back.pixel(127, 95)), 'b');
+}
+
+TEST_F(Thumbnails, fixedBoxEnlargesATurnedSourceByItsUprightShape)
+{
+    // Stored 48 x 64, upright 64 x 48: doubled it is exactly 128 x 96. Fitted by its stored sides
+    // it would leave magenta bands at the left and right.
+    ASSERT_EQ(Build(Turned(Quadrants(48, 64), 8), 128, 96, 0, kMagenta), THUMB_WRITTEN);
+    const QImage back = ReadBack();
+    ASSERT_EQ(back.size(), QSize(128, 96));
+    EXPECT_EQ(Corners(back, back.rect()), "gbyr");
+    EXPECT_EQ(ColourClass(back.pixel(0, 0)), 'g');
+    EXPECT_EQ(ColourClass(back.pixel(127, 95)), 'y');
 }
 
 TEST_F(Thumbnails, pngStaysPngWithAlpha)
@@ -376,3 +469,25 @@
     EXPECT_EQ(big, THUMB_OUT_OF_MEMORY);
     EXPECT_EQ(small, THUMB_WRITTEN);
 }
+
+// A 4000 x 2000 JPEG with orientation 6 is 2000 x 4000 upright. The reduction works on the stored
+// pixels, so the wanted size has to be turned back before the two are compared.
+TEST_F(Thumbnails, turnedJpegsShrinkByTheirStoredSides)
+{
+    const QByteArray jpeg = Turned(Quadrants(4000, 2000), 6);
+    const int previous = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(8);
+    // Needs 1400 x 700 stored pixels: decoded at 3/8, 1500 x 750 (4.5 MB). Compared without the
+    // turn it would take 6/8, 3000 x 1500 (18 MB).
+    const ThumbnailResult fits = Build(jpeg, 700, 1400, 1);
+    // Read before the next build, which has the same target.
+    const QImage back = ReadBack();
+    // The canvas fits, but half the size is just too small: 5/8 is 2500 x 1250 (12.5 MB).
+    const ThumbnailResult beyond = Build(jpeg, 1010, 2020, 1);
+    // Restored before the checks, so that no later test runs with the limit.
+    QImageReader::setAllocationLimit(previous);
+    EXPECT_EQ(fits, THUMB_WRITTEN);
+    EXPECT_EQ(back.size(), QSize(700, 1400));
+    EXPECT_EQ(Corners(back, back.rect()), "yrgb");
+    EXPECT_EQ(beyond, THUMB_OUT_OF_MEMORY);
+}
